Remove the repeated cleanup in `DataBase::prepareBound`. Once a statement has been acquired, each way of refusing it (wrong statement count, wrong number of values, a failed bind) releases the statement and clears the caller's pointer by its own copy of the same lines. A further check could easily miss one and leave a statement unreleased. That cleanup should be written once, with result codes and error texts unchanged.

After the statement is acquired, `prepareBound` has three ways to refuse it: the text is not exactly one statement, the number of values does not match the number of parameters, or a single bind fails. Each branch sets `*error`, calls `statements.release(*stmt)`, sets `*stmt` to `nullptr` and returns its own code. The contract is that a failed call leaves the caller no statement, but it holds only because three branches each remember the same two lines. The branches do not even agree on the order: the first two release before they set the text, while the bind failure reads `sqlite3_errmsg(db)` first.

That last order matters. Releasing a statement probably resets it, and further SQLite calls on the connection may replace the message, so the text of a bind failure has to be copied before the release. I want the structure to guarantee this. I therefore move the count check and the bind loop into a file-local function, `bindValues`, which only binds and reports. `prepareBound` keeps ownership of the statement: it decides `rc` from the single-statement check or from `bindValues`, and one block at the end releases and clears when `rc` is not `SQLITE_OK`. By then, the reason is in `*error` in every one of these cases.

A small lambda inside `prepareBound` that releases and returns a code would be shorter, but each branch would still have to call it, and after setting the text. A guard object would need a type and a way to dismiss it on success, which is too much for one function. The new function sits next to `bindParam`, which it calls, and takes the connection as an argument because it is no member.

Take `SELECT 1;` with one value. The parameter count is 0 and `params.size()` is 1, so today the second branch releases the statement, writes "1 values given for 0 parameters" and returns `SQLITE_RANGE`. With the new lines, `bindValues` writes the same text and returns the same code, and the final block does the release. For `SELECT 1; SELECT 2;` with no values, `blankTail` finds more than spaces and semicolons, so the result is `SQLITE_MISUSE` with "a bound statement must be exactly one statement", both before and after. An empty text probably yields a null `*stmt`. The present code already passes that null to `statements.release`, and the shared block does the same, while the `else` keeps `bindValues` from ever receiving it.

The earlier branch, where acquiring itself fails, still returns directly, since it has never released anything. No signature changes, so callers need no adjustment. A test should pin the code and text of the two refusals above, and then run a correct bound statement on the same connection to show that a refusal leaves it usable. A bind failure is harder to provoke; a value above SQLite's length limit would do it, and the test should check that SQLite's own message arrives.

@@ -161,6 +161,25 @@
             break;
     }
     return sqlite3_bind_null(st, index);
+}
+
+// Binds all values of a statement, whose parameters must be as many. On a
+// failure the reason is in *error; the statement stays the caller's to release.
+int bindValues(sqlite3* db, sqlite3_stmt* st, const DataBase::Params& params, ZTString* error) {
+    const int count = sqlite3_bind_parameter_count(st);
+    const int given = static_cast<int>(params.size());
+    if (count != given) {
+        *error = ZTString::format("%d values given for %d parameters", given, count);
+        return SQLITE_RANGE;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int rc = bindParam(st, i + 1, params[static_cast<size_t>(i)]);
+        if (rc != SQLITE_OK) {
+            *error = sqlite3_errmsg(db);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 const int kMaxSchemaRetries = 25;
@@ -442,28 +461,17 @@
         return rc;
     }
     if (!*stmt || !blankTail(tail)) {
+        *error = "a bound statement must be exactly one statement";
+        rc = SQLITE_MISUSE;
+    } else {
+        rc = bindValues(db, *stmt, params, error);
+    }
+    if (rc != SQLITE_OK) {
+        // Only now: the release may replace the connection's error message.
         statements.release(*stmt);
         *stmt = nullptr;
-        *error = "a bound statement must be exactly one statement";
-        return SQLITE_MISUSE;
-    }
-    const int count = sqlite3_bind_parameter_count(*stmt);
-    if (count != static_cast<int>(params.size())) {
-        statements.release(*stmt);
-        *stmt = nullptr;
-        *error = ZTString::format("%d values given for %d parameters", static_cast<int>(params.size()), count);
-        return SQLITE_RANGE;
-    }
-    for (int i = 0; i < count; ++i) {
-        rc = bindParam(*stmt, i + 1, params[static_cast<size_t>(i)]);
-        if (rc != SQLITE_OK) {
-            *error = sqlite3_errmsg(db);
-            statements.release(*stmt);
-            *stmt = nullptr;
-            return rc;
-        }
-    }
-    return SQLITE_OK;
+    }
+    return rc;
 }
 
 int DataBase::runTable(const ZTString& sql, const Params* params, ResultStruct* out, const ZTString* logText) {
